The GState tests check what the next ApplyTo sends after a merge that brings in plain settings. The other merge cases stop at child pointers and pending flags. Please also check what is sent when a state of another role becomes a child, when nested groups merge, when an enumerated setting is replaced, and when a state merges with itself or null. A state merged repeatedly should be covered too: an unchanged source sends nothing, and a later change is sent alone. This matters because a wrongly sent or skipped setting is what the printer would notice.

The point of the pending flags is that the ApplyTo following a merge sends exactly what came in. The test with `different` and `fresh` checks that directly, by applying `s` to a `RecordingPeripheral` and comparing `p.Objects()` with the two expected pointers. The other merge cases check pointers and flags, and then end. A flag is only half of the contract, because the other half is which objects reach a handler.

The gap is most interesting for nested states. In that test `doc->AttributeAt(1)` has pending 1, while `doc` itself has pending 0. A composite applies its pending children, so applying `s` passes `doc` by and hands nothing to the peripheral. Applying `doc` itself hands over the new setting. That fits how a peripheral is built, since `GPeripheral::ApplyPendingState` takes the key of one state. A reader who sees only the two flag checks could easily assume that the outer ApplyTo delivers the new value.

I need the same three steps in several tests: make a recorder, apply and check the code, then read the objects. Repeating them would add noise, and it would tempt someone to skip the return-code check. I therefore put them in a small function, `SentBy`, beside the local `SpecialValue` class, with `Sent` as a short name for the vector of object pointers. The existing check on `different` and `fresh` moves to it and loses nothing, because `SentBy` still expects code 0 and still compares order and identity.

Each call of `SentBy` makes a fresh recorder, so one test can ask twice without clearing a log. The call is not a pure query, however. ApplyTo clears the composite's own pending flag, and the comment on the function says so. For that reason every check of a pending flag that a merge sets comes before the call that applies the state.

The case where a state of another role becomes a child shows the opposite of the nested one. There the whole state comes in as `other` with pending 1, so applying `s` goes into it and sends its setting. For the group with key 246 that holds the value 1 under key 1, `SentBy(&s)` gives one pointer, the one at `AttributeAt(0)`. Afterwards the group's flag is 0, so a second call gives an empty vector. Under the present lines the test stops at pending 1 and says nothing about either result.

For the enumerated setting, the present check is that `e2` sits at index 0. I want to know that it is sent as one object and that the merge is what marks it. A new attribute starts with pending 1, so a check on the flag alone would pass even if the merge forgot to set it. I clear the flags of `incoming` first, then expect `e2->GetPending()` to be 1 and `SentBy(&s)` to hold just `e2`. The recorder has a handler for enumerated settings, and an attribute calls the one handler that fits its class, so the options should not show up separately.

Repeated merging deserves its own test, because the two states share their children after the first merge. Say `incoming` holds the text "a" under key 1 and the value 2 under key 2. Merged into an empty `s`, both are sent in that order. After `s.ClearAllPending()`, merging the same `incoming` again finds two children that are equal to the present ones, so both flags stay 0 and nothing is sent. If the merge marked shared children regardless, this step would fail with both pointers in the result.

The same test then gives `incoming` the value 5 under key 2. Add replaces the old value there, while `s` still holds its own reference to it until the merge replaces it as well. I set the pending flag of `changed` to 0 before merging, so the flag of 1 afterwards can only come from the merge. The expected result is `text` still at index 0, `changed` at index 1, and only `changed` sent. The test does not touch the replaced `value` after that merge, because its last holder has probably let go of it by then.

I considered checking handler names through `Calls()` instead of objects. That would tie the GState tests to the names of peripheral handlers, which the recorder is free to choose, and the pointers already identify each setting. I also considered testing the error codes that ApplyTo passes on, but that is a matter for the composite and not for merging, so every recorder here answers 0.

Merging with itself or with null needs just one more check. The child count of 1 and the cleared flag are already pinned, and an empty result from `SentBy` completes the statement that nothing changes for the peripheral either. None of this asks anything new of the classes under test: the expectations follow from the rules for pending children and from what a merge counts as new or different.

@@ -20,6 +20,16 @@
   RWClassID ClassId() const override { return 0x7301; }
   RWCollectable* Clone() const override { return new SpecialValue(*this); }
 };
+
+using Sent = std::vector<const void*>;
+
+// The objects that one ApplyTo of state hands to a peripheral, in order. As
+// any ApplyTo does, this clears the state's own pending flag.
+Sent SentBy(GState* state) {
+  RecordingPeripheral p;
+  EXPECT_EQ(state->ApplyTo(&p), 0);
+  return p.Objects();
+}
 
 TEST(GState, AddKeepsOneChildPerRole) {
   GState s(243);
@@ -81,6 +91,12 @@
   ASSERT_EQ(s.GetChildCount(), 1u);
   EXPECT_EQ(s.Children().TargetAt(0), other.Get());  // shared, not copied
   EXPECT_EQ(static_cast<GState*>(other.Get())->GetPending(), 1);
+
+  // The next ApplyTo sends the setting inside, once.
+  const GAttribute* value = static_cast<GState*>(other.Get())->AttributeAt(0);
+  EXPECT_EQ(SentBy(&s), Sent{value});
+  EXPECT_EQ(static_cast<GState*>(other.Get())->GetPending(), 0);
+  EXPECT_TRUE(SentBy(&s).empty());
 }
 
 TEST(GState, MergeBringsInWhatIsNewOrDifferent) {
@@ -112,9 +128,7 @@
   EXPECT_EQ(s.GetPending(), 0);  // the state's own flag stays
 
   // The next ApplyTo sends exactly what came in.
-  RecordingPeripheral p;
-  EXPECT_EQ(s.ApplyTo(&p), 0);
-  EXPECT_EQ(p.Objects(), (std::vector<const void*>{different, fresh}));
+  EXPECT_EQ(SentBy(&s), (Sent{different, fresh}));
 }
 
 TEST(GState, NestedStatesMergeRecursively) {
@@ -138,6 +152,11 @@
   EXPECT_EQ(doc->Children().TargetAt(0), kept);
   EXPECT_EQ(doc->AttributeAt(1)->GetPending(), 1);
   EXPECT_EQ(doc->GetPending(), 0);
+
+  // The outer ApplyTo passes the nested state by, as its flag is clear; its
+  // own ApplyTo sends the new setting alone.
+  EXPECT_TRUE(SentBy(&s).empty());
+  EXPECT_EQ(SentBy(doc), Sent{doc->AttributeAt(1)});
 }
 
 TEST(GState, EnumeratedSettingsAreReplacedWhole) {
@@ -150,8 +169,42 @@
   e2->Add(new GValueAttribute(1, 1));
   e2->Add(new GValueAttribute(2, 2));
   incoming.Add(e2);
+  incoming.ClearAllPending();
   s.MergeFrom(&incoming);
   EXPECT_EQ(s.Children().TargetAt(0), e2);
+  EXPECT_EQ(e2->GetPending(), 1);
+  EXPECT_EQ(SentBy(&s), Sent{e2});  // the setting, not its options
+}
+
+TEST(GState, RepeatedMergeSendsOnlyLaterChanges) {
+  GState incoming(243);
+  auto* text = new GStringAttribute("a", 1);
+  auto* value = new GValueAttribute(2, 2);
+  incoming.Add(text);
+  incoming.Add(value);
+
+  GState s(243);
+  s.MergeFrom(&incoming);
+  EXPECT_EQ(SentBy(&s), (Sent{text, value}));
+  s.ClearAllPending();
+
+  // Both states share the children by now: nothing is new or different.
+  s.MergeFrom(&incoming);
+  EXPECT_EQ(s.GetChildCount(), 2u);
+  EXPECT_EQ(text->GetPending(), 0);
+  EXPECT_EQ(value->GetPending(), 0);
+  EXPECT_TRUE(SentBy(&s).empty());
+
+  // A setting changed since then is sent alone.
+  auto* changed = new GValueAttribute(5, 2);
+  changed->SetPending(0);  // so that only the merge can mark it
+  incoming.Add(changed);
+  s.MergeFrom(&incoming);
+  ASSERT_EQ(s.GetChildCount(), 2u);
+  EXPECT_EQ(s.Children().TargetAt(0), text);
+  EXPECT_EQ(s.Children().TargetAt(1), changed);
+  EXPECT_EQ(changed->GetPending(), 1);
+  EXPECT_EQ(SentBy(&s), Sent{changed});
 }
 
 // An equal child already present refuses the incoming state: the caller's
@@ -180,6 +233,7 @@
   s.MergeFrom(nullptr);
   EXPECT_EQ(s.GetChildCount(), 1u);
   EXPECT_EQ(s.AttributeAt(0)->GetPending(), 0);
+  EXPECT_TRUE(SentBy(&s).empty());
 }
 
 TEST(GState, CloneSharesChildren) {
